The hub meter lights have one fixed set of colours: pure blue, green, yellow and red. Someone with red-green colour blindness has trouble telling the green, yellow and red lights apart, and there is no way to choose other colours.

Please add an opt-in colour set that stays readable for them. It should be selected by starting the program with the environment variable HUB_METER_PALETTE set to `colorblind`. Without the variable, or with `standard` or an unknown value, the lights must look exactly as they do today. An unlit light stays grey either way.

The meter colours come from `color(HubMeterLedState)`, a single switch that returns one hard-coded `QColor` per state. Blue is (0, 0, 1), green is (0, 1, 0), yellow is (1, 1, 0) and red is (1, 0, 0), all as fractions with full alpha, and `off` leaves the switch for a mid grey of 0.5 in each channel. The function takes only the state, so nothing outside it can ask for different colours.

The weak spot is the upper three levels. Green, yellow and red all have a blue channel of 0 and differ only in how much red and green they mix. That is the distinction a person with red-green colour blindness loses. These are also the levels that matter most on a meter, because they separate a healthy signal from a hot one. The meter layer also scales the bar with `heightRatio`, so the level is not carried by colour alone, but a user should not have to judge bar heights to make up for colours that look alike.

The alternative set therefore has to separate the levels along blue against yellow, and by brightness within each side. I pick a dark blue (0, 114, 178) for `blue` and a light sky blue (86, 180, 233) for `green`, then a pale yellow (240, 228, 66) for `yellow` and a dark orange-red (213, 94, 0) for `red`, all in 0 to 255 channels. The two lower levels sit on the blue side and the two upper ones on the yellow side. I considered keeping some kind of green for the second level, but a bluish green can look close to grey to some of these users, and grey already means unlit.

The choice has to reach `color` without a new parameter. The meter layer and the meter view test both call it with just a state, and an extra argument would push the decision onto every caller. An environment variable keeps the signature as it is and lets the user opt in at start-up. A setting in the interface would be easier to discover, but it needs a screen and storage, which is much more than this need calls for.

I want the variable read once per process and not on every call. The meter layer compares its current end colour with `color(led.state)`, probably to decide whether an animation is already heading to the right place. If the palette could change between two calls, that comparison would fail for a light whose state had not changed. A function-local `static const` gives one stable answer, is initialised safely if two threads arrive together, and avoids an environment lookup for each light. The cost is that changing the variable while the program runs has no effect after the first colour is requested, which is acceptable for a start-up option.

For the names I follow the habit of the raw decoders here: a small function turns the text into a palette and returns `nullopt` for anything it does not know. The reader then applies `value_or(MeterPalette::standard)`, so the fallback is stated in one place. The comparison ignores case, and the value is trimmed first, because stray capitals or spaces are easy to type in a launch script. With the variable unset, the lookup gives a string that matches neither name, so the result is the standard palette.

Two inputs show the effect. Today `color(HubMeterLedState::green)` gives (0, 1, 0) whatever the environment holds. Afterwards it still gives that when the variable is unset, `standard` or a misspelling such as `colourblind`, while `colorblind` or ` ColorBlind ` gives (86, 180, 233). Likewise `color(HubMeterLedState::red)` stays (1, 0, 0) by default and becomes (213, 94, 0) with the option on.

Inside `color` I keep a single switch and choose between the two colours in each case. A second switch for the other palette would repeat the states, and a newly added state could then be handled in one and forgotten in the other. Grey stays after the switch and serves both palettes, so an unlit light looks the same in either.

The palette type and its helpers belong in an unnamed namespace, since only this code needs them. The lookup uses `qEnvironmentVariable`, so I include `<QtGlobal>` for it. The summary comment at the top should also mention the variable, because someone puzzled by unexpected meter colours will probably start reading there.

A test should pin the four standard colours and the grey with the variable unset, then the four alternative colours and the same grey with `colorblind`, plus one unknown value that falls back. Because the choice is cached, each setting needs its own process, with the variable set before the first call to `color`. The existing meter view test compares pixels against `color(state)` itself, so its expected colour follows whichever palette is active.

@@ -3,12 +3,14 @@
  * and keeps the hub record consistent. Most raw decoders return nullopt for an unknown value,
  * while the channel count code falls back to no channels. The setters store a decoded value and
  * rewrite its text in stats, so the two stay in step while the hub is connected. Channel ranges
- * are worked out from the whole chain on each call and are not stored.
+ * are worked out from the whole chain on each call and are not stored. The meter colours come in
+ * two palettes; the environment variable HUB_METER_PALETTE picks one when the program starts.
  */
 #include "model/Hub.h"
 
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -122,6 +124,34 @@
     return status == HubClockStatus::locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
 }
 
+namespace {
+
+// The colour sets of the meter lights. colorBlind is meant for red-green colour blindness.
+enum class MeterPalette { standard, colorBlind };
+
+std::optional<MeterPalette> meterPaletteFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0)
+        return MeterPalette::standard;
+    if (name.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0)
+        return MeterPalette::colorBlind;
+    return std::nullopt;
+}
+
+// The palette named by HUB_METER_PALETTE; a missing or unknown name means the standard one.
+MeterPalette meterPalette()
+{
+    // Read only once, so a state keeps its colour for the whole run: callers compare a light's
+    // present colour with color() to see whether it is up to date.
+    static const MeterPalette palette = [] {
+        const QString name = qEnvironmentVariable("HUB_METER_PALETTE").trimmed();
+        return meterPaletteFromName(name).value_or(MeterPalette::standard);
+    }();
+    return palette;
+}
+
+} // namespace
+
 std::optional<HubMeterLedState> hubMeterLedStateFromRaw(std::uint8_t raw)
 {
     if (raw <= static_cast<std::uint8_t>(HubMeterLedState::red))
@@ -131,18 +161,23 @@
 
 QColor color(HubMeterLedState state)
 {
+    // The colour-blind set puts the two lower levels on the blue side and the two upper ones on the
+    // yellow side; within each pair the brightness differs. Its green level is a light blue, since
+    // a bluish green can pass for the grey of an unlit light.
+    const bool colorBlind = meterPalette() == MeterPalette::colorBlind;
     switch (state) {
     case HubMeterLedState::blue:
-        return QColor::fromRgbF(0, 0, 1, 1);
+        return colorBlind ? QColor::fromRgb(0, 114, 178) : QColor::fromRgbF(0, 0, 1, 1);
     case HubMeterLedState::green:
-        return QColor::fromRgbF(0, 1, 0, 1);
+        return colorBlind ? QColor::fromRgb(86, 180, 233) : QColor::fromRgbF(0, 1, 0, 1);
     case HubMeterLedState::yellow:
-        return QColor::fromRgbF(1, 1, 0, 1);
+        return colorBlind ? QColor::fromRgb(240, 228, 66) : QColor::fromRgbF(1, 1, 0, 1);
     case HubMeterLedState::red:
-        return QColor::fromRgbF(1, 0, 0, 1);
+        return colorBlind ? QColor::fromRgb(213, 94, 0) : QColor::fromRgbF(1, 0, 0, 1);
     case HubMeterLedState::off:
         break;
     }
+    // Both palettes share the grey of an unlit light.
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1);
 }
 
